When the engine deepens on a game clock, it plans each move's time without regard to what the search finds. A position with one root move gets the same thinking time as a hard choice. A move that several depths in a row have confirmed costs as much as one the latest depth has just switched to. Please make the soft time limit follow the search: less time for a settled move, somewhat more for one not yet confirmed, and a prompt answer when there is one root move and an expected reply is known. The hard limit, fixed move times and searches without a clock must behave as they do now.

The decision to search another depth is made in goDeeper, which runs after each completed depth. It first ends the deepening for a sufficiently short mate, then lets it continue if the timer is not running, and otherwise returns the result of worthAnotherDepth. That call receives request.budget, the milliseconds since the timer started and the durations of the last two depths. The move those depths chose plays no part, although it is available in the Iteration that goDeeper receives.

That wastes time in two situations. When request.rootMoves.count is 1, the choice is fixed before the search starts, yet the deepening goes on until the budget is used up. When the same move has come out on top for several depths in a row, another depth is less likely to change it, yet it gets the same soft limit. The opposite case is worse for playing strength: if the latest depth has just switched moves, the search can stop exactly when its answer is least certain.

The soft limit is the right value to adjust. TimeBudget documents soft as the point after which no new depth is started, and hard as the point where the search is stopped. startMoveTimer sets the deadline from the hard limit, so adjusting only the soft limit cannot move that deadline. I can pass worthAnotherDepth a copy of the budget with a different soft value and leave its prediction from the last two durations alone. Changing planMoveTime would not help, because the time is planned before the search has produced any result.

To measure how settled a move is, I count how many completed depths in a row have chosen it. A count of 1 means that only the latest depth supports the move, and the soft limit then becomes 150 percent of the plan. At 2 or 3 it stays as planned, and from 4 on it becomes 60 percent. These percentages are a judgement, so I give them names where they can be tuned. The first depth also has a count of 1, which is reasonable because nothing has confirmed its move yet.

A falling score is the other obvious signal, but I leave it out. Scores here are material in pawns, and a search over material probably swings between odd and even depths as the last capture goes to one side or the other. Treating each such drop as a warning would extend many moves for no good reason. The identity of the chosen move is a simpler signal.

The callback in deepenForMove currently keeps its timing in two captured locals, depthStart and depthBefore, and passes separate durations to goDeeper. Adding the last move and its count as two more loose locals would make the order of updates easy to get wrong. I therefore collect all of it in a small struct, DeepeningProgress, which recordDepth updates before the decision is made. Depths ending at 10, 30 and 90 ms must still give lastDepth values of 10, 20 and 60 against depthBefore values of 0, 10 and 20. That works because recordDepth copies the old lastDepth into depthBefore before it overwrites it. The report still runs first, and a report that returns false still ends the deepening before anything is recorded.

Take a budget of 1000 ms soft and 4000 ms hard, with a depth that completes 1200 ms after the timer started. Today the soft limit passed on is 1000 whatever the move, so by the contract of TimeBudget no new depth starts. With the new rule, a move that only this depth chose gets a soft limit of 1500, so another depth is possible if the two durations suggest that it will fit. If the move has held for two or three depths, the limit is still 1000 and the answer is the same as today.

Now take the same budget with a depth that completes at 700 ms, where four depths in a row have chosen the same move. Today 700 is below 1000, so the search may go on if the next depth looks short enough. With the new rule the soft limit is 600, which has already passed, so the deepening ends and the remaining time stays on the clock. If the budget were 1000 soft and 1200 hard, a newly chosen move would get 1200 rather than 1500, because the adjusted soft limit is capped at the hard one.

NO_TIME_LIMIT needs care because it is -1. Scaling it would give -1 at 150 percent but 0 at 60 percent under integer division, and 0 would turn an absent limit into one that has already expired. fitBudget therefore returns a budget without a soft limit unchanged. This covers a search with no clock, and also a fixed move time, which has only the hard limit and means that the engine should think for exactly that long. The cap is likewise skipped when the hard limit is absent.

For a single root move I do not stop unconditionally after depth 1. SearchAnswer takes its ponder move from the second move of the principal variation, and a depth 1 result probably has none. So the early stop also requires pvLength greater than 1. If no reply ever appears, for example because the only move gives mate, the ordinary budget rule still applies. The early stop also requires a soft limit, so a fixed move time with one root move still uses its full time.

Pondering fits without special handling. The new rules come after the check of timer.running, so a search whose timer has not started keeps deepening even with one root move. The depths completed meanwhile are still recorded, so once the timer starts, a move that has held through the pondering counts as settled at the next completed depth. The UCI worker starts the timer late for ponder jobs, and it benefits from this along with the play command, because both go through searchForMove.

A test should use a position with one legal move and a generous soft limit, and check that the answer is that move, arrives far inside the budget and carries a ponder move when the line has a reply. The same position with only a depth limit and no budget should still reach the requested depth. A third check should run it with just a hard limit and confirm that the single move does not end the search early. The scaling itself depends on real timing, so I would keep any test of it to wide margins and never expect an exact depth.

@@ -1,12 +1,13 @@
 /*
  * Searches the current position either once at a fixed depth through fastSearch, or by deepening
- * through deepen, whose callback after each depth reports it and decides from mate distance and
- * the move's clock whether to go on. The clock lives in MoveTimer atomics as SearchClock ticks, so
- * it can be started after the search began. searchForMove puts back the position saved at entry
- * and reports the calls spent.
+ * through deepen, whose callback after each depth reports it and decides whether to go on from
+ * mate distance, the move's clock and how many depths in a row have chosen the same move. The
+ * clock lives in MoveTimer atomics as SearchClock ticks, so it can be started after the search
+ * began. searchForMove puts back the position saved at entry and reports the calls spent.
  */
 #include "search/engine.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/rules.h"
@@ -15,44 +16,78 @@
 
 namespace {
 
+// The share of the soft limit, in percent, given to a move that only the last depth chose, and
+// to one that at least SETTLED_DEPTHS depths in a row chose.
+constexpr int UNSETTLED_PERCENT = 150;
+constexpr int SETTLED_PERCENT = 60;
+constexpr int SETTLED_DEPTHS = 4;
+
+// What the completed depths have shown so far; times in milliseconds.
+struct DeepeningProgress {
+    int64_t depthEnd = 0;     // when the last depth ended, from the start of the search
+    int64_t lastDepth = 0;    // how long the last depth took
+    int64_t depthBefore = 0;  // how long the depth before it took
+    Move move = NO_MOVE;      // the move the last depth chose
+    int depthsHeld = 0;       // how many depths in a row chose that move
+};
+
 int64_t millisecondsSince(int64_t startTicks) {
     const SearchClock::duration elapsed =
         SearchClock::now().time_since_epoch() - SearchClock::duration(startTicks);
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
-// Tells whether the deepening goes on after a completed depth that took lastDepth ms.
+// Records a depth completed at elapsed ms. For example, depths ending at 10, 30 and 90 ms give
+// lastDepth 10, 20 and 60 against depthBefore 0, 10 and 20.
+void recordDepth(DeepeningProgress& progress, const Iteration& it, int64_t elapsed) {
+    progress.depthBefore = progress.lastDepth;
+    progress.lastDepth = elapsed - progress.depthEnd;
+    progress.depthEnd = elapsed;
+    progress.depthsHeld = it.pv[0] == progress.move ? progress.depthsHeld + 1 : 1;
+    progress.move = it.pv[0];
+}
+
+// Fits the soft limit to how long the move has held, never past the hard one. A budget without
+// a soft limit, as for a fixed move time, stays as it is.
+TimeBudget fitBudget(TimeBudget budget, int depthsHeld) {
+    if (budget.soft == NO_TIME_LIMIT) return budget;
+    if (depthsHeld == 1) budget.soft = budget.soft * UNSETTLED_PERCENT / 100;
+    if (depthsHeld >= SETTLED_DEPTHS) budget.soft = budget.soft * SETTLED_PERCENT / 100;
+    if (budget.hard != NO_TIME_LIMIT) budget.soft = std::min(budget.soft, budget.hard);
+    return budget;
+}
+
+// Tells whether the deepening goes on after the completed depth, already recorded in progress.
 bool goDeeper(const SearchRequest& request, const MoveTimer& timer, const Iteration& it,
-              int64_t lastDepth, int64_t depthBefore) {
+              const DeepeningProgress& progress) {
     const int mateMoves = mateMovesOf(it.score, pos.historyCount);
     // A mate within the requested number of moves ends the deepening even without a clock;
     // request.mateMoves of 0 turns this test off.
     if (request.mateMoves > 0 && mateMoves > 0 && mateMoves <= request.mateMoves) return false;
     // A timer not yet started, as while pondering, never ends the deepening here.
     if (!timer.running.load()) return true;
-    return worthAnotherDepth(request.budget, millisecondsSince(timer.start.load()), lastDepth,
-                             depthBefore);
+    // One root move leaves nothing to choose, so it is played as soon as a reply to ponder on is
+    // known. Without a soft limit the search uses all the time it was given.
+    if (request.budget.soft != NO_TIME_LIMIT && request.rootMoves.count == 1 && it.pvLength > 1) {
+        return false;
+    }
+    return worthAnotherDepth(fitBudget(request.budget, progress.depthsHeld),
+                             millisecondsSince(timer.start.load()), progress.lastDepth,
+                             progress.depthBefore);
 }
 
 // Deepens over the request's root moves, reporting each depth.
 SearchAnswer deepenForMove(SearchContext& context, const SearchRequest& request,
                            const MoveTimer& timer, const DepthReport& report) {
     const int64_t searchStart = clockTicks(SearchClock::now());
-    int64_t depthStart = 0;
-    int64_t depthBefore = 0;
+    DeepeningProgress progress;
     const DeepeningPlan plan{request.depth, request.maxCalls, request.rootMoves};
-    // The time of each depth is the elapsed time minus the time at which that depth began; it then
-    // becomes depthBefore. For example, depths ending at 10, 30 and 90 ms give lastDepth 10, 20
-    // and 60 against depthBefore 0, 10 and 20. A report that returns false ends the deepening
-    // before the timing is updated.
+    // A report that returns false ends the deepening before the depth is recorded.
     const Iteration it = deepen(context, plan, [&](const Iteration& done) {
         const int64_t elapsed = millisecondsSince(searchStart);
         if (report && !report(done, elapsed)) return false;
-        const int64_t lastDepth = elapsed - depthStart;
-        const bool deeper = goDeeper(request, timer, done, lastDepth, depthBefore);
-        depthStart = elapsed;
-        depthBefore = lastDepth;
-        return deeper;
+        recordDepth(progress, done, elapsed);
+        return goDeeper(request, timer, done, progress);
     });
     // The ponder move is the second move of the principal variation, if it has one; calls are
     // filled in by searchForMove.
